A JSON text that starts with a UTF-8 byte order mark is refused at its first byte, although RFC 8259 lets a parser ignore that mark and some editors write it when saving. Accept one such mark at the very start of the text and read on as if it were absent. Faults on the first line should report the column they would have without the mark, so positions still match what people see.

The TextReader constructor stores text_ and caps depth_limit_, and leaves the cursor index_ at its default, which the class sets to 0. A text saved with a byte order mark has the bytes EF BB BF at offsets 0 to 2, so the first token the reader meets is the byte EF. That byte is neither a JSON blank nor the start of any JSON value, so the whole text is rejected even when everything after the mark is sound. RFC 8259 forbids writers to add the mark to JSON they send, but it explicitly allows a parser to ignore it, so accepting the mark stays within the standard.

The constructor is the right place to handle this, because it is the one point where the start of the text is known. I could treat the mark as a blank, but then it would be accepted between any two tokens, which is far looser than what the standard allows. I could also cut the mark off text_, but Fault::offset counts bytes of the text the reader was given, and record.hpp hands locate a text next to the fault, probably the same one the reader was built on. Cutting text_ would shift every offset by 3 against that text, later lines included. Starting index_ after the mark keeps the offsets true to the full text.

The position calculation then needs a matching adjustment. Today, when there is no line feed before the offset, the column is the offset itself, so the three invisible bytes would be counted. Take the mark followed by [1 2], with a fault at offset 7, the byte count up to and including the 2. The present formula gives line 1 column 7, while the same array without the mark has offset 4 and column 4. If the first line starts after the mark, the column is 7 - 3 = 4 in both cases. On later lines the start is last_feed + 1, which gives the same column as offset - last_feed - 1.

Some edge cases need care. The position function is static and accepts any Fault, so an offset of 0 to 3 in a marked text must not make the unsigned subtraction wrap; limiting the line start to the offset gives column 0 there. A text that holds the mark alone has its end at offset 3, so a fault there is at line 1 column 0, just as for an empty text. A mark cut to two bytes does not match and is still refused, and a second mark directly after the first is not skipped either.

Tests should pin down that a marked object reads to the same value as the unmarked one, that first-line and second-line faults give the same line and column with and without the mark, and that a doubled or truncated mark is still a fault. For any text without the mark, the helper returns 0, so both the starting cursor and the columns stay as they are. The change reaches everything that builds a TextReader, which includes the bridge calls read through read_any; they become more tolerant in this one respect.

@@ -86,11 +86,24 @@
     return first_power + exponent > 0;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark takes at the start of the text; 0 when there is none. RFC
+// 8259 lets a parser ignore the mark there. Only one is counted, and a mark cut short is none.
+constexpr std::size_t byte_order_mark_length(std::string_view text) {
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
 }  // namespace
 
 // The requested limit is capped at max_depth, so a caller cannot allow more nesting than that.
+// Reading starts after a byte order mark. The mark stays in text_, so that fault offsets still
+// count from the start of the text the caller gave.
 TextReader::TextReader(std::string_view text, std::size_t depth_limit)
-    : text_(text), depth_limit_(std::min(depth_limit, max_depth)) {}
+    : text_(text),
+      depth_limit_(std::min(depth_limit, max_depth)),
+      index_(byte_order_mark_length(text)) {}
 
 std::optional<char> TextReader::peek() const {
     if (index_ < text_.size()) {
@@ -129,8 +142,12 @@
     const std::string_view before = text.substr(0, offset);
     const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t last_feed = before.rfind('\n');
-    const std::size_t column = last_feed == std::string_view::npos ? offset : offset - last_feed - 1;
-    return {lines + 1, column};
+    // The first line starts after a byte order mark, which no editor shows, so the columns are
+    // those of the same text without it. The min gives column 0 to an offset inside the mark.
+    const std::size_t line_start = last_feed == std::string_view::npos
+                                       ? std::min(byte_order_mark_length(text), offset)
+                                       : last_feed + 1;
+    return {lines + 1, offset - line_start};
 }
 
 std::string TextReader::locate(const Fault& fault, std::string_view text) {
